When the process receives SIGTERM, SIGINT or SIGHUP, as on logout, Ctrl+C or a closed terminal, it dies inside the event loop and skips the database close that follows a normal exit. The next start then has a write-ahead log to replay. Once the app is built, these signals should end the event loop in the ordinary way, so running commands finish and the connections close. The parent must still see a death by that signal, repeating the same signal must end a stuck process at once, and a signal ignored at launch must stay ignored.

The end of `run()` has a clear order: `run_loop` returns a code, `close_database_at_exit` runs, the streams are flushed, and `std::exit` ends the process. That only happens when something makes the event loop return. A SIGTERM, SIGINT or SIGHUP with its default action kills the process in the middle of `run_loop`, so none of the later lines are reached.

This matters because `close_database_at_exit` lets running commands finish and closes every connection, so that no write-ahead log is left for the next start to replay. Logging out of a session or pressing Ctrl+C in a terminal is an everyday way for a desktop program to end, yet it gets the treatment of a crash. SQLite recovers from that, so I do not expect corruption, but the clean close is there for a reason and should cover these endings too.

Very little is allowed inside a signal handler. It cannot call into the shell, take a mutex or allocate memory, so it cannot end the loop itself. My handler `note_ending_signal` therefore stores the signal's number in a lock-free atomic, calls `sem_post`, which POSIX lists as safe in a handler, and preserves `errno`. A small thread waits on the semaphore and does the rest in ordinary code.

That thread does not call `App::exit` directly. The shell documents the backend's `post` as thread-safe and its other calls as belonging to the main thread, so the thread uses `post_to_main` with a task that calls `exit`. The thread holds a plain pointer to the app. This is sound because `run()` never returns, so the app in its frame lives until the process ends.

The obvious alternative is to block the three signals and call `sigwait` in the thread. I reject it because a signal mask survives `exec`. The web processes start from this one and would probably inherit blocked signals, which would make them deaf to a plain SIGTERM. A caught signal goes back to its default action on `exec`, so a handler leaves child processes as they are today.

The wait status should not change. A service manager or a shell that sends SIGTERM today sees a process killed by signal 15, and turning that into a normal exit would be a visible difference. So after the database is closed and the streams are flushed, `finish_ending_signal` raises the stored signal again. The handler is installed with `SA_RESETHAND`, so by then the default action is back and `raise` really ends the process. Exit handlers are skipped on this path, just as they are when the signal kills the process today.

`SA_RESETHAND` also solves the problem of a stuck program. If the main thread hangs, the posted task never runs, and a handler that stayed installed would make the process immune to SIGTERM. With the reset, the first SIGTERM asks for an orderly end and a second SIGTERM kills at once. The same holds while `close_database_at_exit` is waiting for a slow command.

Some launches have already decided what a signal should do. Under `nohup`, SIGHUP arrives ignored, and installing a handler over it would make the program end when the terminal closes, which is precisely what the user wanted to avoid. So `end_cleanly_on_signals` reads the current action first and takes over only the signals whose action is `SIG_DFL`. This also leaves alone any handler another part of the program may have set.

Take a SIGTERM sent while the window is open. Under the present lines the process dies inside `run_loop`, `close_database_at_exit` is never called, and the parent sees death by signal 15. Under the new lines `ending_signal` becomes 15, the thread posts `exit(143)`, `run_loop` returns 143, the database closes, and `raise(15)` ends the process. The parent still sees signal 15. The value 143, which is 128 plus the signal number, only reaches `std::exit` if the raised signal does not end the process.

Now take a normal quit with code 0. `ending_signal` is still 0, `finish_ending_signal` returns immediately, and `std::exit(0)` runs as before. If SIGTERM is followed by SIGINT during the shutdown, the compare-exchange keeps 15, so the process reports the signal that started the ending. The thread wakes only once, so there is also only one posted task.

I install the handlers after `build_app` has succeeded and right before `run_loop`. Up to that point a signal keeps its default action, which suits a start-up that has no running loop to end. Connections open with a window's first database command, so nothing should be open that early. A signal that lands just before the loop runs should leave its task queued until the loop picks it up.

The waiting thread needs the same attribute handling that `build_context_on_large_stack` does inline, so I move that into `start_thread` and use it for both. The context thread keeps its 8 MiB stack and its fatal message when creation fails. The waiting thread gets 1 MiB, and like the context thread it creates a `ThreadSignalStack` first. If its semaphore or thread cannot be created, the handlers are not installed and the signals act as they do today, because failing a launch over this would be worse.

A test has to run the real process, since the code sits in `run()` and not in `build_app`, which the headless tests use. It should open a database connection, send SIGTERM, and check that the wait status reports signal 15 and that no write-ahead log remains beside the database file. A second case should start the process with SIGHUP ignored, send SIGHUP, and check that the process is still alive. The existing callers of `build_app` and `on_run_event` need nothing new, because neither function takes part in the signal handling.

@@ -1,7 +1,11 @@
 #include "run.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,11 +27,25 @@
 namespace {
 
 constexpr std::uint32_t kSpace = 0x20;  // the key's keysym
+constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+constexpr std::size_t kSignalThreadStackSize = 1024 * 1024;
+// What a logout, Ctrl+C and a closed terminal send to end the process.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct ContextSlot {
   shell::AppContext (*make)() = nullptr;
   std::optional<shell::AppContext> context;
 };
+
+// Starts a joinable thread with a stack of `stack_size` bytes; false when the system refuses.
+bool start_thread(pthread_t& thread, std::size_t stack_size, void* (*body)(void*), void* data) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, stack_size);
+  const int failed = pthread_create(&thread, &attributes, body, data);
+  pthread_attr_destroy(&attributes);
+  return failed == 0;
+}
 
 void* context_thread_main(void* data) {
   auto* slot = static_cast<ContextSlot*>(data);
@@ -42,6 +60,30 @@
   return nullptr;
 }
 
+std::atomic<int> ending_signal{0};  // the first one received; 0 while there is none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+sem_t ending_signal_arrived;
+
+// A signal handler: only async-signal-safe calls are allowed here.
+void note_ending_signal(int signal_number) {
+  const int saved_errno = errno;
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, signal_number);
+  sem_post(&ending_signal_arrived);
+  errno = saved_errno;
+}
+
+// Does what the handler may not: asks the main thread to end the event loop.
+void* signal_thread_main(void* data) {
+  auto* app = static_cast<shell::App*>(data);
+  shell::ThreadSignalStack signal_stack;
+  while (sem_wait(&ending_signal_arrived) != 0) {
+    if (errno != EINTR) return nullptr;
+  }
+  app->post_to_main([app] { app->exit(128 + ending_signal.load()); });
+  return nullptr;
+}
+
 // The web processes read the script engine's settings from the environment they inherit. Pages
 // here run their start-up script once and then short bursts per action; at the engine's usual bar
 // its optimising compiler spent 0.3 s of CPU on a launch showing a busy day, on functions hot only
@@ -49,6 +91,33 @@
 // tier and still optimises what keeps running (a read of thousands of rows, a search over every
 // task). A setting already in the environment wins.
 void tune_script_engine() { setenv("JSC_thresholdForOptimizeAfterWarmUp", "10000", /*overwrite=*/0); }
+
+// Makes the ending signals end the event loop instead of the process, so that what follows the
+// loop still runs. `app` must live until the process ends. Handlers rather than a blocked mask:
+// child processes would inherit the mask, while a handler is reset when they start. Each handler
+// serves once, so repeating a signal kills a process that is stuck. A signal that is ignored
+// (nohup) or handled already is left alone.
+void end_cleanly_on_signals(shell::App& app) {
+  if (sem_init(&ending_signal_arrived, /*pshared=*/0, 0) != 0) return;
+  pthread_t thread;
+  if (!start_thread(thread, kSignalThreadStackSize, &signal_thread_main, &app)) return;
+  pthread_detach(thread);
+  for (const int signal_number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = &note_ending_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Ends the process by the signal received, if any, so its parent sees the usual wait status. The
+// signal's default action is back since its handler ran.
+void finish_ending_signal() {
+  if (const int received = ending_signal.load(); received != 0) raise(received);
+}
 
 }  // namespace
 
@@ -59,13 +128,9 @@
 
 shell::AppContext build_context_on_large_stack(shell::AppContext (*make)()) {
   ContextSlot slot{make, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
   pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, &context_thread_main, &slot);
-  pthread_attr_destroy(&attributes);
-  if (failed) shell::fatal("unable to create thread with 8MiB stack");
+  if (!start_thread(thread, kContextStackSize, &context_thread_main, &slot))
+    shell::fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   if (!slot.context) shell::fatal("creating the generated context failed");
   return std::move(*slot.context);
@@ -117,9 +182,11 @@
 #endif
   auto app = build_app(std::move(context), shell::make_gtk_backend(std::move(options)));
   if (!app) shell::fatal("error while building the app: " + app.error());
+  end_cleanly_on_signals(app.value());
   const int code = app.value().run_loop(&on_run_event);
   close_database_at_exit(app.value());
   std::fflush(nullptr);
+  finish_ending_signal();
   std::exit(code);
 }
 
